The board's JSON leaves out how fast a game was played. Each entry in GET /api/scores carries its score, frames, version and dates, but the pace the verifier measured is missing, although it is kept with the entry. Clients that want to compare or flag unusually fast games cannot do so from the API.

Give an entry a "pace" object with "framesPerSecond" and "pressesPerSecond" as JSON numbers, with the digits the verifier wrote. An entry that has no pace, or whose pace is not in the verifier's usual form, should leave "pace" out and otherwise read as it does today.

entryJson joins an entry's fields into one JSON object. The end of that object goes from "submitted" straight to "replay", and entry.pace is not used anywhere between them. The Entry struct does have that field: it holds the pace as the verifier measured it, and it is empty for entries stored before the verifier measured one. So the need is not for new data. A value the server already keeps simply never reaches the JSON.

The route for the board answers with boardJson over whatever store.list returns, and the header describes entryJson as one board entry as GET /api/scores lists it. Putting the pace into entryJson therefore gives it to the API's listing without a change to any signature. I still have to check that list fills in pace for the entries it returns. It probably does, since the field is part of Entry, but if it did not, the listing would simply stay as it is today.

The stored pace is a phrase, written as `<f> frames/s, <p> presses/s` with one decimal on each rate. The shortest solution would be to send that phrase through jsonString, as is done for name and version. I decide against it because every client that wants to compare or sort by pace would then have to take English words apart. The score and the frame count already go out as numbers, and the two rates belong beside them in the same form.

To get the numbers I read the phrase strictly: a rate, the words " frames/s, ", a second rate, the words " presses/s", and then the end of the text. I copy the digits of each rate as they stand and do not convert them to double and back. std::to_string on a double would print six decimals, so 8.0 would become 8.000000, and a conversion would also bring the locale's decimal point into the question. Copying keeps exactly what the verifier wrote.

Because the digits bypass jsonString, what I copy must be a valid JSON number by itself. readRate therefore accepts only decimal digits on both sides of one point, and it refuses a whole part that starts with a zero and has further digits, because JSON does not allow 07.5. A rate of 0.0 is accepted, which matters for a game with no key presses. Text such as inf or a negative number fails at the first character, so it can never produce a broken body.

For an empty or unreadable pace there are two reasonable answers: "pace": null, or no such member at all. I choose to leave the member out. An older entry then gives exactly the same text as it does now, and a client that compares those bodies sees no difference. Sending zeros would be wrong, because it would claim that a measurement was made. The comment above entryJson should state this rule, since the set of members now depends on the entry.

Take an entry with id 7, submitted 1700000000 and pace "61.3 frames/s, 8.0 presses/s". Today its object ends with "submitted": 1700000000, "replay": "/replays/7.replay"}. With the change, "pace": {"framesPerSecond": 61.3, "pressesPerSecond": 8.0} stands between those two members, and the text on either side is the same. If the same entry has an empty pace, readRate finds no digit at position 0, paceMember returns an empty string, and the ending is the same as today's.

The new member sits before "replay", so the object still begins with "id" and ends with the replay path. A client that parses the JSON and ignores members it does not know carries on as before. The helpers are of use only to entryJson, so they go into an unnamed namespace and the header stays as it is. The comment at the top of the file says that every text field passes through jsonString, so it needs a sentence on the pace, which is stored as text but goes out as numbers.

A test should pin down the full ending of entryJson for the example above, and the unchanged ending for an empty pace. It should also cover a pace of "0.0 frames/s, 0.0 presses/s", which has to keep both zeros. Several malformed phrases should leave the member out: one cut off after the first rate, one with text after " presses/s", one with "61." as a rate and one with "07.5". Together these cases show that the reader accepts the whole phrase or nothing, so a half-read pace never gets into an answer.

@@ -2,6 +2,8 @@
  * Builds the API's answer bodies as JSON by joining strings, passing every text field through
  * jsonString so that quotes, control characters and < > & are escaped. answer sets the status and
  * a body ending in a newline; refuse and refuseCopy wrap a reason as {"error": ...} through it.
+ * An entry's pace is the exception among the texts: it is stored in the verifier's words and goes
+ * out as two numbers.
  * sha256Hex turns bytes into their SHA-256 digest through OpenSSL's EVP interface.
  */
 #include "answers.h"
@@ -14,6 +16,45 @@
 #include "page.h"
 
 namespace scores {
+
+namespace {
+
+// Reads the rate at `at`, digits on both sides of one point as in "61.3", into `rate` as it is
+// written, and moves `at` past it. False when there is none, or when it is no JSON number for a
+// leading zero, as in "07.5".
+bool readRate(const std::string& text, size_t& at, std::string& rate) {
+    static const char digits[] = "0123456789";
+    const size_t point = text.find_first_not_of(digits, at);
+    if (point == std::string::npos || point == at || text[point] != '.') return false;
+    if (text[at] == '0' && point - at > 1) return false;
+    size_t end = text.find_first_not_of(digits, point + 1);
+    if (end == std::string::npos) end = text.size();
+    if (end == point + 1) return false;
+    rate = text.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// Moves `at` past `words`; false when the text does not go on with them.
+bool readWords(const std::string& text, size_t& at, const std::string& words) {
+    if (text.compare(at, words.size(), words) != 0) return false;
+    at += words.size();
+    return true;
+}
+
+// The "pace" member of an entry with the comma before it, from the verifier's words
+// "<f> frames/s, <p> presses/s". Empty when the pace is not known or not in that form. The digits
+// are copied, not converted, so the rates keep the decimals they were stored with.
+std::string paceMember(const std::string& pace) {
+    std::string frames, presses;
+    size_t at = 0;
+    if (!readRate(pace, at, frames) || !readWords(pace, at, " frames/s, ") || !readRate(pace, at, presses) ||
+        !readWords(pace, at, " presses/s") || at != pace.size())
+        return "";
+    return ", \"pace\": {\"framesPerSecond\": " + frames + ", \"pressesPerSecond\": " + presses + "}";
+}
+
+}  // namespace
 
 std::string sha256Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -52,14 +93,15 @@
 }
 
 // platform is looked up from the library name and date is formatted from submitted. The replay
-// path is built from the id alone.
+// path is built from the id alone. pace is there only for entries that have one: those stored
+// before it was measured go out without the member.
 std::string entryJson(const Entry& entry) {
     return "{\"id\": " + std::to_string(entry.id) + ", \"rank\": " + std::to_string(entry.rank) +
            ", \"name\": " + jsonString(entry.name) + ", \"score\": " + std::to_string(entry.score) +
            ", \"frames\": " + std::to_string(entry.frames) +
            ", \"platform\": " + jsonString(platformOf(entry.library)) + ", \"library\": " + jsonString(entry.library) +
            ", \"version\": " + jsonString(entry.version) + ", \"date\": " + jsonString(dateOf(entry.submitted)) +
-           ", \"submitted\": " + std::to_string(entry.submitted) + ", \"replay\": \"/replays/" +
+           ", \"submitted\": " + std::to_string(entry.submitted) + paceMember(entry.pace) + ", \"replay\": \"/replays/" +
            std::to_string(entry.id) + ".replay\"}";
 }
 
